PlayedExactly accepts played output that has lost silence. It ignores zero samples wherever they occur, so a player that skips a quiet passage inside a track, or drops single zero samples between two sounds, still passes as exact. Such a fault shortens the audio and moves everything after it, and the playback tests exist to catch that. Silence that lies between sounds in the expected samples should have to be present in the played output. Extra silence from the device must still be accepted anywhere, silence at the start or end should still not count, and an all-silent expectation must still never match.

PlayedExactly decides whether what an audio device wrote is the audio that a test expected. At present it builds a filtered copy of both vectors through the `sound` lambda, which keeps only samples that are not zero, and then compares the two copies. The filter treats the played and the expected side alike, and that symmetry is the cause of the problem.

The leniency is meant for one direction only. A device may write zeros before the player delivers anything, after it has finished, and in the middle when a busy machine lets it run dry. All of these add zeros to the played side. Nothing in that reasoning excuses zeros that the expected audio holds and the played audio lacks. The declaration in the header promises that `played` holds every sample of `expected` in order and nothing else but silence, so the present comparison is weaker than its own description.

The example in the existing comment shows the fault. With expected {0,5,0,-3} and played {5,-3,0,0}, the lambda reduces both vectors to {5,-3} and the function returns true. The zero between 5 and -3 is gone from the output, so -3 is played one sample too early. In interleaved stereo it also no longer shares a channel with the 5. On a larger scale, a player that jumps over a whole second of digital silence between two sounds passes in the same way.

What I want is an asymmetric rule: the played samples must be the expected ones with zeros possibly inserted. A single pass over `played` can check this with a position `next` in the expected samples. When the played sample equals the expected one, the position advances. When it does not, a zero counts as added silence and is passed over, and any other value makes the comparison fail.

I have to be sure that consuming zeros as early as possible is correct, because a played zero could be either an expected sample or one the device added. All zeros are alike, so within a gap between two sounds only their number matters. Using the first ones for the expectation and skipping the surplus succeeds exactly when the played gap is at least as long as the expected one. If it is shorter, the next sound meets an expected zero, differs from it, is not zero itself, and the result is false. No backtracking is needed.

The two ends need a separate decision. I could demand the leading and trailing zeros of `expected` as well, which is the strictest reading of the header. However, silence at the ends runs into whatever the device writes while it starts and stops, and today's comparison forgives a difference there. Callers such as the playback and preview tests probably do not depend on it, but making that part stricter is a different question from losing silence inside the audio. So I narrow the expectation to the span from its first to its last non-zero sample, and only zeros inside that span become mandatory.

That span is a small job of its own, so it goes into a helper, `FindSound`, which returns a pair of iterators into the vector. The first end comes from a forward `std::find_if`, the second from a reverse one, whose `base()` is already the position just after the sample it found. For a vector that holds only zeros, the two searches would give positions in the wrong order, so the helper returns an empty span before it searches backwards. PlayedExactly turns an empty span into false, which keeps the rule that an expectation of pure silence never matches.

Running the example through the new comparison, the span of {0,5,0,-3} is {5,0,-3}. The played 5 matches, then the played -3 meets the expected 0, and since -3 is not zero the function returns false. For a healthy device that ran dry, take played {0,0,5,0,0,0,-3,0}. The first two zeros are passed over because 5 is expected, the 5 matches, one zero is used for the expected zero, two more are passed over, -3 matches, and the last zero is passed over. The result is true, as it is under the present code.

The other failures keep their result. A wrong non-zero sample fails at once, because it equals neither the expected sample nor zero. Extra sound after the end fails as well, since the position has then reached the end of the span and only zeros are still accepted. Output that stops too early leaves the position short of the end, and the final comparison returns false. Empty played output is a special case of that. Anything the new rule accepts has the same non-zero samples in the same order, so it can never pass where the old rule failed.

An alternative is to compare whole stereo frames and skip only frames in which both samples are zero. That would also notice an odd number of added zeros, which swaps the channels from that point on. But it ties the function to two channels, while `DecodePcm` returns samples in the file's own channel count and some callers use its result as the expectation. I stay with single samples, so the function makes no assumption about the layout. One limit remains in either design: if the device adds as many zeros as the player loses in the same gap, the output is identical and no comparison can tell.

The comments have to change with the behaviour. The one inside the function says that zeros are removed anywhere and gives as a match the very example that now fails, so it must state the new rule and use the example the other way round. The summary at the top of the file only says that the output is compared with the expected samples, and it is worth naming there which silence is tolerated. The signature stays as it is, so the callers compile unchanged.

A test of the helper itself should pin down both directions: the lost zero in {5,-3,0,0} is refused, the added zeros in {0,0,5,0,0,0,-3,0} are accepted, and an all-zero expectation is refused. The existing playback tests should keep passing as long as the player really delivers the zeros inside its tracks, which I still have to check by running them. If one of them fails, it probably points to a real loss of samples that the old comparison hid.

@@ -3,7 +3,9 @@
  * TestPcm gives deterministic stereo PCM from a seed. MakeDiscImage writes each track's samples to
  * a raw file and describes the layout in a JSON file. scripts/make-disc-image then builds the cue
  * from that JSON. The result is the cue path, or an empty string if a file write or the script
- * fails. ReadRawPcm and PlayedExactly compare played output with the expected samples.
+ * fails. ReadRawPcm reads raw samples back, and PlayedExactly compares them with the expected
+ * ones. The played side may hold more silence than expected, because a device adds some of its
+ * own, but silence between two expected sounds must not be missing from it.
  */
 #include "support/disc_images.h"
 
@@ -36,6 +38,23 @@
 }
 
 std::string ScriptPath() { return std::string(QUELT_TEST_FIXTURES) + "/../../scripts/make-disc-image"; }
+
+// The samples from the first non-zero one up to and including the last non-zero one. Zeros between
+// them belong to the span. It points into the vector it was found in.
+struct SoundSpan {
+    std::vector<int16_t>::const_iterator begin, end;
+    bool empty() const { return begin == end; }
+};
+
+SoundSpan FindSound(const std::vector<int16_t>& pcm) {
+    const auto isSound = [](int16_t v) { return v != 0; };
+    const auto first = std::find_if(pcm.begin(), pcm.end(), isSound);
+    // Without any sound the backward search would end before `first`, so the span is empty.
+    if (first == pcm.end()) return {first, first};
+    // base() of the reverse iterator is the position just after the sample it found.
+    const auto last = std::find_if(pcm.rbegin(), pcm.rend(), isSound);
+    return {first, last.base()};
+}
 
 }  // namespace
 
@@ -106,17 +125,27 @@
 }
 
 bool PlayedExactly(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
-    // Zero samples are removed anywhere they occur, so silence before, between or after the sound
-    // doesn't count. For example, expected {0,5,0,-3} matches played {5,-3,0,0}.
-    auto sound = [](const std::vector<int16_t>& pcm) {
-        std::vector<int16_t> samples;
-        std::copy_if(pcm.begin(), pcm.end(), std::back_inserter(samples),
-                     [](int16_t v) { return v != 0; });
-        return samples;
-    };
-    const std::vector<int16_t> wanted = sound(expected);
+    // Silence at the start and end of the expectation doesn't count, as it can't be told from what
+    // the device writes while it starts and stops. Silence between two sounds does count: the
+    // played samples may hold more of it, but not less. For example, expected {0,5,0,-3} matches
+    // played {0,0,5,0,0,0,-3,0}, but not {5,-3,0,0}, where the zero after the 5 is lost.
+    const SoundSpan wanted = FindSound(expected);
     // An expectation of pure silence never matches.
-    return !wanted.empty() && sound(played) == wanted;
+    if (wanted.empty()) return false;
+    auto next = wanted.begin;
+    for (int16_t sample : played) {
+        if (next != wanted.end && sample == *next) {
+            // Zeros match expected zeros first, so only the surplus of a gap is passed over.
+            ++next;
+        } else if (sample != 0) {
+            // A wrong sample, sound after the expected end, or sound that comes before the
+            // expected silence is over.
+            return false;
+        }
+        // Any other zero is silence that the device added.
+    }
+    // Output that stopped too early leaves expected samples over.
+    return next == wanted.end;
 }
 
 }  // namespace quelt::test
